Rewrite how Pronto hex is read, without changing what is accepted or reported. ParseProntoHexWords splits the text, strips an optional 0x, converts digits by hand and builds the error message in one nested loop. That loop keeps computing a value for words it has already refused. ProntoCodeFromWords works on bare word positions and spells out its own test for a learned code, although ProntoCode already answers that question. The rules for a valid word and a valid code should each be readable in one place. Accepted inputs, results, error texts and an untouched code after failure must stay the same.

ParseProntoHexWords does four jobs in one loop. It skips separators, finds the end of the next word, decides whether that word is a 16-bit hexadecimal number, and writes the message if it is not. The positions at and end are needed from the top of the loop to the bottom, so no part can be read without keeping the others in mind. I want to separate these jobs without changing what the function does.

The digit conversion is the most awkward part. The flag hex starts as a test of the word's length, and the inner loop then combines it with each digit from HexDigit. The loop does not stop when hex becomes false. It replaces a bad digit with 0 and continues to build value, which is why a comment has to explain that a longer word may wrap value. That comment is correct, but it defends a number that nobody should be computing.

ProntoCodeFromWords has a different weakness. It refers to words[0] to words[3] in its checks, in its message and again when it fills code. It also compares words[0] with kFormatWithCarrier and kFormatWithoutCarrier, which is exactly what ProntoCode::Learned does. If the set of learned formats ever changes, this check could be forgotten. ProntoCode::Pairs likewise already adds the two counts.

For the text side I choose two helpers in the anonymous namespace. NextWord drops leading separators from a view, cuts off the first word and returns it, and it returns an empty view when no word remains. ReadHexWord takes one word and either yields its value or returns false. ParseProntoHexWords is then left with collecting values and reporting the word that failed. Since text is passed by value, NextWord can consume it directly and no index is needed.

An empty view is a safe end marker here. After the leading separators are gone, either the text is exhausted or its first character belongs to a word, so a real word has at least one character. Repeated commas or trailing blanks therefore cannot produce an empty word in the middle, just as the present loop skips them one at a time.

For the digits I use std::from_chars with base 16 instead of moving HexDigit into the new helper. The file already relies on std::string_view, so it is C++17 and the integer overloads are available. The function accepts both letter cases, ignores the locale and does not skip whitespace. It also accepts no sign for an unsigned target and no 0x prefix. That is the same digit set as HexDigit, so the handwritten conversion can go.

Two conditions must still surround that call. std::from_chars succeeds on a valid beginning and stops at the first character that is not a digit, so ReadHexWord has to require that it stopped at the end of the word. It also accepts any number of leading zeros, so the limit of four digits has to be checked beforehand. With at most four digits the value always fits a std::uint16_t, and wrapping is no longer possible.

Two inputs show that the outcome stays the same. For "0x15" the present code removes the prefix and computes 1 * 16 + 5 = 21, and ReadHexWord also removes the prefix and gets 21. For "0000 00015" the present code sets hex to false because the second word has five characters, yet it still computes 21 before refusing it. The new code returns false at the length check. Both report: word 2 "00015" is not a 16-bit hexadecimal number.

A bare "0x" deserves a separate look. Its length is 2, so the prefix test leaves it alone in both versions. Today HexDigit returns -1 for the x and the word is refused. With std::from_chars the 0 is read, the scan stops at the x, and the comparison with the end refuses it. A doubled prefix such as "0x0x15" becomes "0x15" after one removal and fails on its x in the same way.

The message must quote the word as the user typed it, including any 0x. At present that is done by taking the substring from text again, because word may have lost its prefix. ReadHexWord receives its view by value, so removing the prefix there does not affect the caller's word, and that word can be quoted directly. The word number still comes from words.size() + 1, and words still holds the values accepted before the failure.

For the second step I fill the four header fields of a local ProntoCode first and let the checks ask that object. Learned and Pairs then serve the reading step too, and the message uses oncePairs and repeatPairs by name. I considered filling code directly, but a failed check would then leave a half-changed object behind, and the present comment promises that this does not happen. The local object keeps that promise, because code is assigned only after the last check.

The numbers agree here as well. With one once pair and two repeat pairs, Pairs returns 3 and the required size is 4 + 2 * 3 = 10, as the present expression gives. Pairs returns an int, and two 16-bit counts add up to at most 131070, so the sum and its conversion to std::size_t are safe. The words {0, 0, 0, 0} pass the count check and fail on the zero frequency word in both versions. A first word of 0x5000 with a frequency word of 0 is still accepted, since Learned is false for it.

There is one small cost. Today assign can reuse storage that code.burstWords already has, while a moved local brings its own storage. That can mean one extra allocation when the same object is filled repeatedly. I accept this, because the burst words are still copied only once and the alternative is to write the fields one by one again. The order of the checks does not change, so an input with several faults gets the same message as before.

The tests should pin the boundaries that this rewrite touches. For the text, those are "FFFF", "0x15", "0X15", "00015", "0x", "+15" and a word with a bad last digit, plus text consisting only of separators, which must still give "no words". The message for a bad prefixed word should be compared in full. For the words, a test should fill a ProntoCode, make each check fail in turn and confirm that the object still returns its earlier Words. The code_decoding caller passes the same error string to both steps, so that string must also stay untouched on success.

@@ -2,9 +2,14 @@
  * Takes Pronto hex apart and puts it together again. ParseProntoHexWords turns text into 16-bit
  * words, ProntoCodeFromWords checks them and fills a ProntoCode, and that derives its durations
  * and carrier from the stored words on request. Words and AppendProntoHex lead back to text. Both
- * reading steps set the error only when they return false.
+ * reading steps set the error only when they return false. How a word is cut out of the text and
+ * which words are valid is settled in NextWord and ReadHexWord.
  */
 #include "ircode/pronto_code.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "ircode/number_text.h"
 
@@ -13,14 +18,31 @@
 // One frequency-word step of the learned time unit, in microseconds.
 constexpr double kTimeUnitStepUs = 0.241246;
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// Cuts the next word off the front of rest; empty when only separators are left.
+std::string_view NextWord(std::string_view& rest) {
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
 }
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+// One to four hexadecimal digits with an optional 0x. After false, value is not to be used.
+bool ReadHexWord(std::string_view word, std::uint16_t& value) {
+  // "0x15" becomes "15", while a bare "0x" is too short to lose its prefix and fails on the x.
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    word.remove_prefix(2);
+  }
+  // Leading zeros count towards the four digits, so "00015" is refused.
+  if (word.size() > 4) return false;
+  const char* const end = word.data() + word.size();
+  // from_chars is content with a valid beginning, so it must also have reached the end.
+  const auto [stop, status] = std::from_chars(word.data(), end, value, 16);
+  return status == std::errc() && stop == end;
+}
 
 }  // namespace
 
@@ -53,35 +75,14 @@
 bool ParseProntoHexWords(std::string_view text, std::vector<std::uint16_t>& words,
                          std::string& error) {
   words.clear();
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (IsSeparator(text[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    std::string_view word = text.substr(at, end - at);
-    // "0x15" becomes "15", while a bare "0x" is too short to lose its prefix and fails on the x.
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-      word.remove_prefix(2);
-    }
-    std::uint32_t value = 0;
-    // Leading zeros count towards the four digits, so "00015" is refused. A longer word may wrap
-    // value, but hex is already false by then.
-    bool hex = !word.empty() && word.size() <= 4;
-    for (char c : word) {
-      const int digit = HexDigit(c);
-      hex = hex && digit >= 0;
-      value = value * 16 + static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
-    }
-    if (!hex) {
-      error = "word " + std::to_string(words.size() + 1) + " \"" +
-              std::string(text.substr(at, end - at)) + "\" is not a 16-bit hexadecimal number";
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    std::uint16_t value = 0;
+    if (!ReadHexWord(word, value)) {
+      error = "word " + std::to_string(words.size() + 1) + " \"" + std::string(word) +
+              "\" is not a 16-bit hexadecimal number";
       return false;
     }
-    words.push_back(static_cast<std::uint16_t>(value));
-    at = end;
+    words.push_back(value);
   }
   if (words.empty()) {
     error = "no words";
@@ -96,24 +97,26 @@
     error = "fewer than 4 words";
     return false;
   }
-  const std::size_t pairs = std::size_t{words[2]} + words[3];
+  ProntoCode parsed;
+  parsed.format = words[0];
+  parsed.frequencyWord = words[1];
+  parsed.oncePairs = words[2];
+  parsed.repeatPairs = words[3];
   // One once pair and two repeat pairs need 4 + 2 * 3 = 10 words.
-  if (words.size() != kProntoHeaderWords + 2 * pairs) {
-    error = std::to_string(words[2]) + " once + " + std::to_string(words[3]) +
-            " repeat pairs need " + std::to_string(kProntoHeaderWords + 2 * pairs) +
+  const std::size_t needed = kProntoHeaderWords + 2 * static_cast<std::size_t>(parsed.Pairs());
+  if (words.size() != needed) {
+    error = std::to_string(parsed.oncePairs) + " once + " + std::to_string(parsed.repeatPairs) +
+            " repeat pairs need " + std::to_string(needed) +
             " words, not " + std::to_string(words.size());
     return false;
   }
-  if ((words[0] == kFormatWithCarrier || words[0] == kFormatWithoutCarrier) && words[1] == 0) {
+  if (parsed.Learned() && parsed.frequencyWord == 0) {
     error = "the frequency word of a learned code is 0";
     return false;
   }
+  parsed.burstWords.assign(words.begin() + kProntoHeaderWords, words.end());
   // Written only after every check has passed, so a failure leaves the caller's code as it was.
-  code.format = words[0];
-  code.frequencyWord = words[1];
-  code.oncePairs = words[2];
-  code.repeatPairs = words[3];
-  code.burstWords.assign(words.begin() + kProntoHeaderWords, words.end());
+  code = std::move(parsed);
   return true;
 }
 
